A dialog whose parent window sits near the right or bottom edge of the screen can open partly off the screen, because only the top and left edges are respected. The buttons may then be out of reach. Dialogs that fit the screen should open inside its right and bottom edges too.

When the parent is mapped, place_over_parent centres the dialog on it, and otherwise it centres the dialog on the screen. The only correction afterwards is std::max(x, 0) and std::max(y, 0), so nothing stops the far side from running past the screen. Take a parent with rooty 700 and height 100, and a dialog that requests a height of 300. The centred y is 700 + (100 - 300) / 2 = 600, so on a 768-high screen the dialog reaches down to 900. A button row at its bottom would be out of sight, which is bad for a window that is meant to be answered before work goes on.

I want one limit per axis, applied after both branches. The screen size is currently read only in the branch without a mapped parent, so I read it up front and let that branch reuse the values. The upper limit is the screen size minus the dialog size. In the example that is 768 - 300 = 468, so y becomes 468 and the bottom edge lands exactly at 768. Falling back to the centre of the screen when the dialog does not fit over its parent would also work, but it moves the dialog further from the parent than necessary.

A dialog larger than the screen needs care, because the upper limit goes negative and std::clamp requires its bounds to be in order. I therefore raise the limit to at least 0. A 1200-wide dialog on a 1024-wide screen still starts from x = -88 and ends at 0, as it does now. A position that is already inside the limits is unchanged. The calculation uses the requested size, which probably leaves out the window manager's title bar and borders, so a few pixels of decoration could still cross the edge.

A test should put a mapped parent close to the bottom right corner and check that the requested geometry keeps x plus width and y plus height within the screen. It should also check that a dialog over a parent in the middle stays centred, and that an oversized dialog is placed at 0.

@@ -135,6 +135,9 @@
     const std::string& w = _window.path();
     const int width = number({Obj("winfo"), Obj("reqwidth"), Obj(w)});
     const int height = number({Obj("winfo"), Obj("reqheight"), Obj(w)});
+    // Needed with and without a mapped parent: the final position is limited to the screen.
+    const int screen_width = number({Obj("winfo"), Obj("screenwidth"), Obj(w)});
+    const int screen_height = number({Obj("winfo"), Obj("screenheight"), Obj(w)});
     int x = 0;
     int y = 0;
     if (_interp("winfo", "ismapped", _parent_path).str() == "1") {
@@ -145,12 +148,15 @@
         y = number({Obj("winfo"), Obj("rooty"), Obj(_parent_path)}) +
             (number({Obj("winfo"), Obj("height"), Obj(_parent_path)}) - height) / 2;
     } else {
-        x = (number({Obj("winfo"), Obj("screenwidth"), Obj(w)}) - width) / 2;
-        y = (number({Obj("winfo"), Obj("screenheight"), Obj(w)}) - height) / 2;
+        x = (screen_width - width) / 2;
+        y = (screen_height - height) / 2;
     }
-    // Example: a 1200-wide dialog on a 1024-wide screen gives x = −88, which becomes 0.
-    x = std::max(x, 0);
-    y = std::max(y, 0);
+    // Example: parent rooty 700 and height 100, dialog height 300: y = 600, which becomes 468 on a
+    // 768-high screen, so the bottom edge of the dialog meets that of the screen.
+    // Example: a 1200-wide dialog on a 1024-wide screen gives x = −88, which becomes 0. The upper
+    // limit is kept at 0 or more, so a dialog larger than the screen still shows its top left.
+    x = std::clamp(x, 0, std::max(screen_width - width, 0));
+    y = std::clamp(y, 0, std::max(screen_height - height, 0));
     _interp("wm", "geometry", w, "+" + std::to_string(x) + "+" + std::to_string(y));
 }
 
